Searching the log on the monitor's Log page means opening the Find box again for every hit, and the search only runs downwards. In a long log that is tedious, and a hit above the current line cannot be reached without starting again higher up.

Please add Find Next and Find Previous to the log list's commands, with the platform's usual keys. They should repeat the last searched text from the current line without asking again, and show the existing "no matching data" message when that direction has no further hit. Before any search, both should open the Find box.

FindInLog is the log's search command. It stores the entered text in lastFind_, gives the log view the focus and calls log_->Find with the current row, or with -1 when there is no current row. A hit becomes the current row, so running the command again continues from there. The continuation therefore works already, but each step goes through the input box again, and the search runs in one direction.

The text to repeat is already there. lastFind_ is assigned before the search runs, so it is set even when that first search finds nothing, and an empty input returns before the assignment. A non-empty lastFind_ is therefore a reliable sign that the user has searched for something. When it is empty, both new commands call FindInLog. That is more useful than doing nothing, and it avoids keeping an enabled state in step with lastFind_. A first search started through Find Previous still runs downwards, because it is then an ordinary Find.

The actions go next to the Find action, through the same Add helper, with QKeySequence::FindNext and QKeySequence::FindPrevious. Using the standard keys leaves the choice to the platform, as QKeySequence::Find already does for Find. Add gives a key the widget context, so these keys answer while the log list has the focus. If the main window binds the same keys for the whole window, Qt would see them as ambiguous there, so that still has to be checked.

For the downward step I keep the existing call as it is: the current row or -1, with case ignored. Upwards needs more, because TColorLog::Find answers the first row after a given one and has no backward form. I could read the lines with Line and compare them from the bottom up, but then the rule for ignoring case would exist twice and the two directions could disagree about what a hit is. LastHitBefore follows Find's own hits from the top and keeps the last one that lies above the starting row.

That sounds expensive for a large log, but it is a single pass. Each call to Find starts after the previous hit, and the loop ends when Find answers -1 or a row that is not above the start. The lines are looked through once at most, which in the worst case is the same work as a downward search without a hit. Because the loop tests Row < Before, the current line is never its own previous hit.

Take a log of six lines where the text stands in rows 1 and 4, with row 4 current. Today the only command is Find. After the box is confirmed it searches from row 4, gets -1 and shows the message, so row 1 is out of reach from there. With the new code, Find Previous gets row 1 first, which is below 4 and is kept, then row 4, which ends the loop, and it goes to row 1. Find Next then goes from row 1 to row 4, and one more Find Next shows the message.

I do not wrap around at the ends. Find reports the end of the log with uisNoMatchingData, and the new commands do the same, so the message means the same thing in all three: nothing more in this direction. On a log that keeps growing, a silent jump from the newest lines to the oldest would also be easy to miss.

The order of focus and search matters for the upward step. When a Qt item view without a current index receives the focus, it can make its first row current. If Step set the focus first, Find Previous on such a log would start at row 0 and find nothing, although it should start after the last line. Step therefore runs the search first and sets the focus afterwards. FindInLog keeps its own order, so its result stays as it is.

Making a row current, selecting it alone and scrolling to it is what the tracking timer does too, with the same selection flags. I move that into GoToLogLine and use it for both, since a hit and a tracked line should look the same to the user. Tracking itself does not change: while AutoScroll is on, a new line still moves the current row to the end, and the next step starts from there. Find Previous is handy in that situation, because it searches back from the newest line.

A test should fill a log with two hits, run Find once, and then trigger the actions pmLFindNext and pmLFindPrevious, checking the current row of LogView after each step. It should also cover Find Previous with no current row, which must reach the last hit, even if that is the last line. The message at either end and the Find box before any search are modal, so those cases need whatever the tests use to answer such boxes.

@@ -85,6 +85,39 @@
     V->setEditTriggers(QAbstractItemView::NoEditTriggers);
     V->setContextMenuPolicy(Qt::ActionsContextMenu);
     return V;
+}
+
+// Makes the log line Row the current and only selected one and brings it into sight.
+void GoToLogLine(QTreeView& View, int Row) {
+    const QModelIndex I = View.model()->index(Row, 0);
+    View.selectionModel()->setCurrentIndex(I, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    View.scrollTo(I);
+}
+
+// The last line above row Before that holds What; -1 when none does. The log only searches
+// downwards, so its hits are followed from the top. Each search starts after the hit before it,
+// so the lines are gone through once at most.
+int LastHitBefore(const TColorLog& Log, int Before, const std::string& What) {
+    int Hit = -1;
+    for (int Row = Log.Find(-1, What, false); Row >= 0 && Row < Before; Row = Log.Find(Row, What, false))
+        Hit = Row;
+    return Hit;
+}
+
+// Goes to the next line that holds What, below the current line or above it; a message tells when
+// there is none.
+void GoToLogHit(QTreeView& View, const TColorLog& Log, const std::string& What, bool Forward) {
+    const QModelIndex Current = View.currentIndex();
+    // Without a current row the search covers the whole log: downwards it starts before the first
+    // line, upwards after the last one. The hit becomes the current row below, so repeating the
+    // command continues from there.
+    const int Row = Forward ? Log.Find(Current.isValid() ? Current.row() : -1, What, false)
+                            : LastHitBefore(Log, Current.isValid() ? Current.row() : Log.Count(), What);
+    if (Row < 0) {
+        ShowInfoBox(UIString(uisNoMatchingData), UIString(uisInformation));
+        return;
+    }
+    GoToLogLine(View, Row);
 }
 
 }  // namespace
@@ -170,10 +203,7 @@
         // cleared while the timer ran. The row is taken from the count now, not from the line that
         // started the timer.
         if (!log_->AutoScroll || log_->Count() == 0) return;
-        const QModelIndex I = log_->index(log_->Count() - 1, 0);
-        logView_->selectionModel()->setCurrentIndex(
-            I, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        logView_->scrollTo(I);
+        GoToLogLine(*logView_, log_->Count() - 1);
     });
     connect(log_, &TColorLog::LineAdded, this, [this](int Row) {
         // A running timer is not started again. Restarting it per line would let a steady stream
@@ -245,6 +275,20 @@
     Add(logView_, tr("Copy &URL"), "miLCopyURL", [this] { CopyLogUrl(); });
     Add(logView_, tr("&Clear"), "pmLClear", [this] { log_->Clear(); }, QKeySequence(Qt::CTRL | Qt::Key_F8));
     Add(logView_, tr("&Find"), "pmLFind", [this] { FindInLog(); }, QKeySequence::Find);
+    // Repeats the last search without asking; before any search there is no text to repeat, so the
+    // Find box opens instead.
+    const auto Step = [this](bool Forward) {
+        if (lastFind_.empty()) {
+            FindInLog();
+            return;
+        }
+        GoToLogHit(*logView_, *log_, lastFind_, Forward);
+        // Only now: a view without a current row can make its first one current when it gets the
+        // focus, and the search upwards would then start there.
+        logView_->setFocus();
+    };
+    Add(logView_, tr("Find &Next"), "pmLFindNext", [Step] { Step(true); }, QKeySequence::FindNext);
+    Add(logView_, tr("Find Pre&vious"), "pmLFindPrevious", [Step] { Step(false); }, QKeySequence::FindPrevious);
 
     // The Queue page's popup, readied each time it opens. Its items with keys sit on the list
     // too, so their keys answer while the list has the focus.
@@ -910,17 +954,7 @@
     if (!Ok || What.isEmpty()) return;
     lastFind_ = What.toStdString();
     logView_->setFocus();
-    const QModelIndex Current = logView_->currentIndex();
-    // The search is given the current row, or -1 when the log has none, and the hit becomes the
-    // current row below, so repeating the command continues from there.
-    const int Row = log_->Find(Current.isValid() ? Current.row() : -1, lastFind_, false);
-    if (Row < 0) {
-        ShowInfoBox(UIString(uisNoMatchingData), UIString(uisInformation));
-        return;
-    }
-    const QModelIndex I = log_->index(Row, 0);
-    logView_->selectionModel()->setCurrentIndex(I, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    logView_->scrollTo(I);
+    GoToLogHit(*logView_, *log_, lastFind_, true);
 }
 
 // Answers whether downloads are paused afterwards, which the menu uses for its tick and text;
